A long UTF-8 body line is encoded in pieces. When a valid four-byte character, such as an emoji, is followed by a stray continuation byte near the end of a piece, the cut can fall inside that character. The recipient then gets several Windows-1252 characters instead of it. A valid character must survive wherever the line is cut, and the stray byte should still be read as Windows-1252.

`Utf8PieceEnd` promises that reading each piece as UTF-8 gives what the whole line gives, and one case breaks that promise. It starts at `from + kLinePiece` and steps back while the byte at `end` is a continuation byte, at most three times. If the loop uses up all three steps, the byte it lands on has never been tested. When that byte is also a continuation byte, the cut can fall inside a valid character whose lead byte lies just before it. The comment speaks of cutting after three continuation bytes in a row, but in this case the code cuts before them.

Take 65532 letters `a`, then F0 9F 98 80, then a stray 80 and a `b`, with `from` at 0. The present loop finds continuation bytes at 65536, 65535 and 65534 and stops at 65533. The first piece then ends in a lone F0 and the second begins with 9F 98 80 80, so the emoji is read as four Windows-1252 characters, with a euro sign for the stray byte after them. The right result is the emoji followed by one euro sign. With the new lines, the positions 65533 to 65535 each decode as a single invalid byte, none of which reaches past 65536. The cut therefore stays at 65536, the first piece ends with the whole emoji and the second begins with the stray byte.

The smallest repair would be to return to the starting position when the third step still lands on a continuation byte. I prefer to ask `platform::DecodeCodePoint` directly whether a sequence spans the limit, because the file already relies on the platform's UTF-8 functions and their definition of a well-formed sequence is the one that matters here. A sequence has at most four bytes, so one that crosses the limit must begin at one of the three positions before it. An invalid byte has length 1 and can never reach past the limit. If a valid sequence does cross it, the piece ends where that sequence begins.

Ordinary text keeps its cuts. If the same emoji begins at 65534 instead, the present loop steps back to 65534, and the new one finds that 65534 plus 4 exceeds 65536 and returns 65534 as well. Malformed sequences may now be cut at the limit rather than before their lead byte. That is harmless, since each of their bytes is a character of its own in either piece. A piece still never exceeds `kLinePiece` and is never empty, and the early return for a short remainder stays as it is.

The comment at the top says that invalid text is read as Windows-1252, which sounds as if the whole text were converted, so I state the rule per byte and say that it holds for a body line of any length. A test should send the line from the first example under utf-8 and decode the body, expecting the emoji, one euro sign and the `b`. It should also cover two and three stray bytes after the emoji, and a valid emoji at each offset around the limit.

@@ -7,7 +7,8 @@
 // Pure-ASCII text keeps the traditional layout. Text with bytes of 0x80 and above (or with a body line
 // too long for SMTP, or a NUL) is labelled and encoded: the body as quoted-printable under the charset
 // utf-8 (or the one set, when it is not us-ascii), the subject, X-Mailer and display names as encoded
-// words; text labelled utf-8 that is no valid UTF-8 is read as Windows-1252. The body is sent as given:
+// words; in text labelled utf-8 each byte that belongs to no valid UTF-8 sequence is read as its
+// Windows-1252 character, in a body line of any length alike. The body is sent as given:
 // each line ends with CR LF (a bare CR or LF inside a line becomes a line break of its own), the
 // message's body starts right after the header's empty line, and in a multipart message the text part
 // keeps its last line break (the CR LF before a boundary line belongs to the boundary).
@@ -111,14 +112,17 @@
 constexpr size_t kLinePiece = 65536;
 
 // The end of the next piece of `line` from `from`, at most kLinePiece long, cut where no valid UTF-8
-// sequence spans the cut: before a byte that is no continuation byte, or after three continuation bytes
-// in a row (no sequence has more). Reading each piece as UTF-8 then gives what the whole line gives.
+// sequence spans the cut: at the full length, or before the valid sequence that would reach past it. Such
+// a sequence (of at most four bytes) begins at one of the last three bytes before the limit; a byte that
+// begins no valid sequence is a character of its own, so stray continuation bytes do not move the cut.
+// Reading each piece as UTF-8 then gives what the whole line gives.
 size_t Utf8PieceEnd(std::string_view line, size_t from) {
   if (line.size() - from <= kLinePiece) return line.size();
-  const auto continuation = [&](size_t at) { return (static_cast<uint8_t>(line[at]) & 0xC0) == 0x80; };
-  size_t end = from + kLinePiece;
-  for (int back = 0; back < 3 && continuation(end); ++back) --end;
-  return end;
+  const size_t limit = from + kLinePiece;
+  for (size_t start = limit - 3; start < limit; ++start) {
+    if (start + platform::DecodeCodePoint(line, start).length > limit) return start;
+  }
+  return limit;
 }
 
 void CheckList(const char* what, const platform::TStringList& list) {
